A page whose title is empty or only white space is written with an empty `<title>` and an empty `aria-label` on the picture's group, so a browser tab and a screen reader have no name to give it. A blank caption likewise leaves the page's only `<h1>` without text.

When the title is blank, the caption should name the page and the group. When the caption is blank, the title should serve as the heading. If both are blank, all three places should carry a generic English name. Pages where both texts say something must come out unchanged.

HtmlPage writes two caller-supplied texts into three places that name things. The title goes into the `<title>` element and into the `aria-label` of the `hasse-view` group, and `picture.caption` goes into the `<h1>`. All three go through XmlEscaped and straight into the string, and these lines never ask whether the text says anything. Escaping makes a text safe to embed, but it cannot give a name to something that arrives without one.

The effect is easy to trace with an empty title and the caption "Divisors of 12". The present lines produce `<title></title>` and `aria-label=""`, while the heading reads "Divisors of 12". HTML expects a document title to contain some text. Without it a browser typically falls back to the file name or address for the tab, and an empty `aria-label` counts as no label at all, so the group is announced without a name. The page does hold a usable name, just not where these consumers look for it.

The reverse case is just as real. With the title "D12" and a caption of two spaces, the present lines give `<h1 class="hasse-caption">  </h1>`. The comment above that line calls it the page's heading, so a reader who moves by headings lands on one with nothing in it. Since the title and the caption both describe the same picture, each is the natural substitute for the other.

I therefore choose the names once at the top of HtmlPage, through a small helper that takes a preferred text and a substitute. `name` prefers the title and falls back to the caption, and `heading` prefers the caption and falls back to the title. With the first example the new lines give `<title>Divisors of 12</title>` and `aria-label="Divisors of 12"`, and with the second they give `<h1 class="hasse-caption">D12</h1>`. If both texts are blank, all three places read "Hasse diagram". That wording is English because the page declares `lang="en"`, and it says what the picture is without claiming anything about its content.

The fix could also sit with the caller. Export.cpp passes `TitleOf(picture)` as the title, and that function could promise a non-blank result. I would still have to settle the caption separately, and every other caller of HtmlPage would need to make the same promise. HtmlPage is where both texts meet and where the three elements are written, so the rule belongs here. Throwing on a blank title is worse still, because a missing name is no reason to refuse to export a picture that can otherwise be drawn.

An `empty()` check is not enough. Browsers strip and collapse ASCII white space when they compute a document's title, so a title of spaces or a lone line break is as nameless as an empty one. The test therefore looks for any character outside space, tab, line feed, form feed and carriage return, which is HTML's own white space set. A no-break space is not in that set, so a title made only of those still counts as text and is kept. I accept that, because recognising the Unicode spaces would mean decoding UTF-8 for a very unlikely input.

Text that does say something must not be altered. The helper returns the chosen string whole, without trimming, so a title such as " D12 " keeps its outer spaces exactly as today. Escaping still happens after the choice, which means a caption that stands in for the title is escaped before it reaches the attribute. When both texts are non-blank, each place receives the same escaped string as before, and the output is identical byte for byte. The style and the script, which the policy hashes, are not involved.

One thing still has to be checked outside this function: whether the viewer's script or style treats an empty `hasse-caption` specially, for instance by hiding it. I think that is unlikely to matter, since the heading will simply hold text as it does on an ordinary page. The caption inside `picture.data`, if there is one, stays as the caller made it, because this concerns only the markup HtmlPage writes itself.

A test should pin four combinations: both texts present, only the title blank, only the caption blank, and both blank. Each should look at the `<title>`, the `aria-label` and the `<h1>` together, since the first two must always agree. At least one blank input should be white space rather than an empty string, and one substitute should contain an ampersand or a quotation mark, to show that the fallback text is escaped too.

@@ -10,6 +10,28 @@
 #include "render/page_assets.h"
 
 namespace hasse {
+
+namespace {
+
+// What a page is called when neither its title nor its caption says anything. English, like the
+// page's lang attribute.
+const char* const kUnnamedPicture = "Hasse diagram";
+
+// True for text that is empty or holds nothing but HTML's own white space. Browsers strip that
+// white space from a document's title, so such text names a page no better than none at all.
+bool NamesNothing(const std::string& text) {
+    return text.find_first_not_of(" \t\n\f\r") == std::string::npos;
+}
+
+// The preferred text if it names something, else the substitute, else the generic name. The chosen
+// text is returned whole, neither trimmed nor escaped.
+std::string NameFrom(const std::string& preferred, const std::string& substitute) {
+    if (!NamesNothing(preferred)) return preferred;
+    if (!NamesNothing(substitute)) return substitute;
+    return kUnnamedPicture;
+}
+
+}  // namespace
 
 // Compresses with libdeflate's raw deflate, with no zlib or gzip wrapper, then base64-encodes the
 // result by hand with '=' padding, so the output length is always a multiple of four.
@@ -44,8 +66,14 @@
 
 // Builds the page as one string in a fixed order: head with policy, title and style, the viewer's
 // empty elements and caption, the JSON data, the packed layouts, and the script last, after every
-// element it may look for.
+// element it may look for. A blank title or caption is replaced by the other one, so that the page,
+// the picture's group and the heading always have a name.
 std::string HtmlPage(const WebPicture& picture, const std::string& title, const std::vector<std::string>& layouts) {
+    // Both are escaped here, after the choice, and go into the markup as they are: `name` into the
+    // title element and the group's label, `heading` into the line under the picture.
+    const std::string name = XmlEscaped(NameFrom(title, picture.caption));
+    const std::string heading = XmlEscaped(NameFrom(picture.caption, title));
+
     // The style and the script are the ones hashed in the policy, byte for
     // byte; everything that varies is in the SVG and the inert data block.
     std::string page = "<!DOCTYPE html>\n<!-- SPDX-License-Identifier: MIT -->\n<!-- ";
@@ -54,13 +82,15 @@
     page += "<meta http-equiv=\"Content-Security-Policy\" content=\"";
     page += page_assets::kPolicy;
     page += "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-            XmlEscaped(title) + "</title>\n<style>";
+            name + "</title>\n<style>";
     page += page_assets::kStyle;
     page += "</style>\n</head>\n<body>\n<main>\n";
-    page += "<div class=\"hasse-view\" role=\"group\" aria-label=\"" + XmlEscaped(title) +
+    // The group carries the same name as the document.
+    page += "<div class=\"hasse-view\" role=\"group\" aria-label=\"" + name +
             "\">\n<div class=\"hasse-stage\"></div>\n<div class=\"hasse-tip\" role=\"tooltip\" hidden></div>\n";
-    // The line under the picture is the page's heading.
-    page += "<h1 class=\"hasse-caption\">" + XmlEscaped(picture.caption) + "</h1>\n";
+    // The line under the picture is the page's heading, and the only one, so it is never blank:
+    // without a caption it shows the title.
+    page += "<h1 class=\"hasse-caption\">" + heading + "</h1>\n";
     page += "<p class=\"hasse-status\" aria-live=\"polite\"></p>\n</div>\n</main>\n";
     page += "<script type=\"application/json\" id=\"hasse-data\">" + picture.data + "</script>\n";
     // Each zoom step's layout, drawn by the renderer and packed.
